In a narrow list, the indentation of a deeply nested branch can push its expand arrow past the row's right edge, where it cannot be clicked. Keep the arrow inside the row whenever the row is wide enough to hold it, so such branches stay usable with the mouse.

GetExpandArrowRect starts left at the level's total indentation and adds the indentation step of every level below the root. It then returns that left edge together with left + width, and nothing compares either edge with the width of the row. Since left grows with depth, a tree that is deep enough or a list that is narrow enough puts part or all of the arrow to the right of the row, where the mouse cannot reach it.

I limit left once the arrow's width is known. The last position that fits is the row width minus the arrow width, and left moves back to it only when it is greater. I prefer this to shrinking the step for deep levels, because that would move arrows that fit today. Clamping only right is no better: it would make the arrow thinner, and would invert the rectangle once left itself passes the edge. Drawing and mouse tracking both take the arrow from this function, so the drawn arrow and its clickable area move together.

With steps of 16 and an extra indentation of 4, an entry two levels below the root gets left 36 and right 52 today, whatever the row width. In a row of 40, the last position that fits is 24, so the arrow runs from 24 to 40. In a row of 100 it is 84, so the arrow stays at 36 to 52. A row narrower than the arrow gives a negative last position. No place inside the row would hold the arrow then, so I leave it at its indentation. A negative left is not touched either, because the limit only ever moves the arrow to the left.

A test should pin down the rows of 40 and 100, a row of exactly 52, where left stays 36, and a row of 10, where the arrow keeps 36 to 52. The row's text is probably placed from the indentation separately, so it still has to be checked how a moved arrow looks beside it. The example in the comment above the loop also needs a condition, because right is less than 52 when the row is narrower than that but still wide enough to hold the arrow.

@@ -40,13 +40,15 @@
   return ZEKGeometry::ClampRect(GetRectInRoot());
 }
 
+// The arrow stands at its level's indentation, or against the row's right edge when the
+// indentation would carry it past that edge.
 Rect32 ZEKListEntry::GetExpandArrowRect() const {
   const ZEKHierarchyList* level = owningList_;
   if (level == nullptr) return {};
   // The steps of the levels below the root, and the extra indentation of every level.
   int64_t left = level->GetTotalIndentation();
   // The root's own step is not added. Two levels below it, with steps of 16 and an extra
-  // indentation of 4, left is 4 + 16 + 16 = 36 and right is 52.
+  // indentation of 4, left is 4 + 16 + 16 = 36, and right is 52 in a row at least that wide.
   for (const ZEKHierarchyList* at = level; !at->IsRoot();) {
     left += at->GetIndentationWidth();
     const ZEKHierarchyList* above = at->GetParentEntry()->GetList();
@@ -56,6 +58,12 @@
   const int64_t height = level->GetEntryHeight();
   // A level without an indentation step gets a square arrow as wide as the row is high.
   const int64_t width = level->GetIndentationWidth() != 0 ? level->GetIndentationWidth() : height;
+  // The last place where the whole arrow is still inside the row. In a row of 40, the arrow of the
+  // example above moves from 36 to 24 and ends at 40.
+  const int64_t lastLeft = level->GetRowWidth() - width;
+  // Negative when the row is narrower than the arrow: no place would hold it, so it stays at its
+  // indentation.
+  if (lastLeft >= 0 && left > lastLeft) left = lastLeft;
   return {0, ZEKGeometry::Saturate32(left), ZEKGeometry::Saturate32(height),
           ZEKGeometry::Saturate32(left + width)};
 }
